A failed server call during confirmation leaves the import dialog half-finished. If the import call fails, the handler leaves the confirm button disabled, so the operator cannot simply try again. If the reversal fails after a successful import, the grid keeps showing only the refused rows, the browser is not told to reload, and stGeraEstorno can stay "S". After either failure the dialog should be in a state that matches what really happened, with the error still reaching the operator as it does now. The result of generating a reversal should also not appear while the busy window is still up.

The confirmation handler changes several pieces of state as it goes: the enabled state of sbtConfirma, the filter on cdsRetorno, the module flags boAtualiza and stGeraEstorno, and the busy window. Today only the busy window is protected against an exception, because Busy closes it in its destructor. The filter and the two flags are put right by statements at the end of the handlers, and an exception skips those statements.

Exceptions are the normal way for a server call to fail here. CheckResultServ shows the failure and, when asked to abort, ends the operation with EAbort. A server that cannot be reached is an error too. The event dispatcher then swallows EAbort or shows the other error, but it knows nothing about this dialog's button or filter. So whatever the handler has not restored by then stays as it was at the moment of the failure.

The first case is the import call itself. sbtConfirma is disabled just before ImportaCNAB, which is right, because a second click must not send the same set while the server works. If the call throws, though, nothing in the handler enables the button again. The operator sees the error, the validated rows are still in the dialog, and the confirm button is dead. Another handler may enable it again once the file is read anew, but a transient failure should not require that.

The second case begins after the import has succeeded. Estorno sets the filter for the refused rows and makes two server calls, and if either throws, control leaves sbtConfirmaClick before the filter is cleared and before boAtualiza becomes true. That is the worse case, because the server has already imported the set while the browser is never told to reload. If the failing call is GeraEstorno, stGeraEstorno also stays "S", although no reversal is being generated any more.

Take a working set with five accepted payables and one refused, where GeraEstorno fails. With the present lines the filter remains "NOT BOLETO IS NULL AND SITUACAO = 'N'", so the grid shows one row, boAtualiza keeps its earlier value and stGeraEstorno is "S". With the new lines all the rows are visible again, boAtualiza is true and stGeraEstorno is "N". The exception still travels on to the dispatcher, so the operator gets the same error as before.

For a failed ImportaCNAB with the button enabled at the start, Enabled() is false afterwards today and will be true. I restore the state the button had on entry instead of always enabling it, because the handler should not grant something that another part of the dialog had withheld. Once the call has returned, the button must stay off whatever follows, since a retry at that point would send an already imported set. The small scope object for the button therefore has to be told that the import went through.

A lost answer needs some thought: the server may have finished the import although the client sees an error. A retry is still acceptable, because the server settles nothing twice, as the comment on the repeated-file question states. IDREIMPORTA would go out exactly as it does for any confirmation of that file today. I do not try to guess on the client whether the import ran.

boAtualiza moves up to just after the import call returns. It means that an import ran and the browser must reload, and that becomes true at that moment, not when the messages and the reversal are over. The browser probably looks at it only once this dialog has closed, so setting it earlier should not change when the reload happens. That is the one assumption about other code worth checking.

For the filter I considered a scope object as well, since it would match the button. I decide against it because, by the record set's contract, changing the filter moves the cursor and fires AfterScroll, and this dialog has a handler for that event. If the handler threw inside a destructor during unwinding, the program would terminate. A try block that clears the filter in its catch and then rethrows avoids that danger, and an error while clearing simply propagates. The two pairs of filter calls become small functions, so the normal path and the failure path clear the set in the same way.

On the normal path the sequence of filter changes stays as it is: the accepted rows first, then the refused rows when there is a reversal to consider, then no filter at all. I do not clear the filter between the two steps, because that would only cause an extra scroll event. The choice between "Nao_ha_dados" and "Sucesso" still depends on whether the accepted filter selects any row.

stGeraEstorno is a plain string flag, so a scope object is safe there: it sets "S" when generation begins and "N" when Estorno is left, by a return or by an exception. The value that GeraEstorno sends back in args[1] is still copied into the flag after the call, as today. The flag therefore keeps its present value while the outcome is told, and ends as "N" as it does now.

The last point is the busy window during generation. At present it is hidden only after the outcome has been told, so a modal message appears while the window still says that the reversal is being generated. CheckResultServ, which shows a failure itself, also runs before the window closes. I separate the call from the check and hide the window between them, so both the outcome and a wrapped failure appear with the window gone. If the call itself throws, Busy still closes the window during unwinding.

I leave the dialog open when the reversal fails and do not click sbtCancel on the operator's behalf. That is what happens today, and it lets the operator look at the rows after reading the error. stMensEstorno also remains "N" after a failed attempt, because offering the reversal again would need a way to resume it without importing again. That is a separate decision and not part of restoring consistent state.

Tests should pin the failure paths with a connection that fails one chosen method. With ImportaCNAB failing, the button should be enabled again, the filter untouched and boAtualiza not set. With VerificaEstorno or GeraEstorno failing, Filtered() should be false, boAtualiza true, stGeraEstorno "N" and the button still disabled. A recording interface should show HideBusy before the outcome message of a generated reversal. The ordinary run should still end with the dialog closed, the filter empty and the same messages in the same order.

@@ -32,6 +32,48 @@
 }
 
 void Tell(const std::string& text, plat::MsgType type) { plat::CurrentUi().MessageDlg(text, type, {plat::MsgButton::Ok}); }
+
+// Narrows the working set to the rows that one step is about.
+void ShowRows(plat::RecordSet& set, const char* filter) {
+  set.SetFilter(filter);
+  set.SetFiltered(true);
+}
+
+// A plain function and not the end of a scope object: changing the filter fires AfterScroll, and
+// an error in its handler must not leave a destructor.
+void ShowAllRows(plat::RecordSet& set) {
+  set.SetFilter("");
+  set.SetFiltered(false);
+}
+
+// The confirm button around the import call: off while the server works, and back as it was when
+// the call fails. After Imported() it stays off, because the set must not be sent again.
+class ConfirmaOff {
+ public:
+  explicit ConfirmaOff(plat::TControl& button) : button_(button), enabled_(button.Enabled()) {
+    button_.SetEnabled(false);
+  }
+  ~ConfirmaOff() {
+    if (!imported_) button_.SetEnabled(enabled_);
+  }
+  ConfirmaOff(const ConfirmaOff&) = delete;
+  ConfirmaOff& operator=(const ConfirmaOff&) = delete;
+  void Imported() { imported_ = true; }
+
+ private:
+  plat::TControl& button_;
+  bool enabled_;
+  bool imported_ = false;
+};
+
+// stGeraEstorno is "S" from the start of a generation and "N" after it, however it ends.
+class GerandoEstorno {
+ public:
+  GerandoEstorno() { stGeraEstorno = "S"; }
+  ~GerandoEstorno() { stGeraEstorno = "N"; }
+  GerandoEstorno(const GerandoEstorno&) = delete;
+  GerandoEstorno& operator=(const GerandoEstorno&) = delete;
+};
 
 }  // namespace
 
@@ -70,6 +112,9 @@
 // Checks the parameters, asks about a repeated file, builds one import record, sends everything in
 // one server call and tells the result; the reversal follows only after that. Leaving at either of
 // the first two steps changes nothing in cdsDados.
+// A failed import call gives the confirm button back for another try. A failure after it cannot
+// undo the import: the browser still reloads, the button stays off and all rows are shown again.
+// Either error goes on to the caller.
 void TfrmImportaCNAB::sbtConfirmaClick() {
   Parametrizacao();
   const bool reimporta = !stArqImportado.empty();
@@ -101,24 +146,34 @@
   cdsDados.Post();
 
   // Disabled before the call, so a second click cannot send the same set while the server works.
-  sbtConfirma.SetEnabled(false);
+  // Declared before the busy window, so after a failure the button comes back once that is gone.
+  ConfirmaOff confirma(sbtConfirma);
   Busy busy;
   busy.Show(msgPadrao.Msg("Import_CNAB"));
   CallWrapped("ImportaCNAB", {cdsRetorno.ToPacket(), cdsOcorrencia.ToPacket(), cdsDados.ToPacket(), cdsMsg.ToPacket()});
   busy.Hide();
 
-  // The filter picks the message: a call that succeeded without any accepted row is told as
-  // "Nao_ha_dados".
-  cdsRetorno.SetFilter(kFiltroAceitos);
-  cdsRetorno.SetFiltered(true);
-  Tell(msgPadrao.Msg(cdsRetorno.IsEmpty() ? "Nao_ha_dados" : "Sucesso"), plat::MsgType::Confirmation);
-
-  if (stMensEstorno == "S" && layouts::BankHasReversals(stCdBancCnab)) Estorno(busy);
-
-  // Estorno can return with its own filter still set, so the filter is cleared here for all paths.
-  cdsRetorno.SetFilter("");
-  cdsRetorno.SetFiltered(false);
+  // The import has run. Both facts are noted at once, so that a failure further down cannot offer
+  // the same set again or keep the browser from reloading.
+  confirma.Imported();
   Cli_pag00200::boAtualiza = true;
+
+  try {
+    // The filter picks the message: a call that succeeded without any accepted row is told as
+    // "Nao_ha_dados".
+    ShowRows(cdsRetorno, kFiltroAceitos);
+    Tell(msgPadrao.Msg(cdsRetorno.IsEmpty() ? "Nao_ha_dados" : "Sucesso"), plat::MsgType::Confirmation);
+
+    if (stMensEstorno == "S" && layouts::BankHasReversals(stCdBancCnab)) Estorno(busy);
+  } catch (...) {
+    // The dialog stays open after an error, so the operator must find all the rows in the grid.
+    ShowAllRows(cdsRetorno);
+    throw;
+  }
+
+  // Estorno can return with its own filter still set, so the filter is cleared here for every
+  // path that did not fail.
+  ShowAllRows(cdsRetorno);
   sbtCancel.Click();
 }
 
@@ -128,8 +183,8 @@
 void TfrmImportaCNAB::Estorno(Busy& busy) {
   stMensEstorno = "N";
   stGeraEstorno = "N";
-  cdsRetorno.SetFilter(kFiltroRecusados);
-  cdsRetorno.SetFiltered(true);
+  // Left set on return and on failure alike: sbtConfirmaClick clears it in both cases.
+  ShowRows(cdsRetorno, kFiltroRecusados);
 
   busy.Show(msgPadrao.Msg("Verifica_Estorno"));
   nlohmann::json check = CallWrapped("VerificaEstorno", {cdsRetorno.ToPacket()});
@@ -148,7 +203,8 @@
                                           {msgPadrao.Msg("N"), msgPadrao.Msg("S")}, 1);
   if (choice != 11) return;  // "Sim", the second button
 
-  stGeraEstorno = "S";
+  // Holds until this handler is left, so a failed call does not leave the flag at "S".
+  GerandoEstorno gerando;
   busy.Show(msgPadrao.Msg("Gera_Estorno"));
   // The order is what the server method expects. The second entry travels both ways: it is read
   // back from args after the call, which is why the list is kept in a variable.
@@ -158,13 +214,15 @@
                                       plat::DataProc(plat::FiliProc()),
                                       plat::FiliProc(),
                                       plat::Operador()};
-  nlohmann::json answer = plat::CheckResultServ(Net().Call("GeraEstorno", args), true, 0);
+  nlohmann::json wrapped = Net().Call("GeraEstorno", args);
+  // The work is over here. CheckResultServ shows a failure itself, so the busy window goes before
+  // the check and not only before the outcome.
+  busy.Hide();
+  nlohmann::json answer = plat::CheckResultServ(wrapped, true, 0);
   if (args[1].is_string()) stGeraEstorno = args[1].get<std::string>();
   // Missing counts arrive as -1; an empty key means that there is nothing to tell.
   std::string key = ReversalOutcomeKey(Count(answer, 0), Count(answer, 1));
   if (!key.empty()) Tell(msgPadrao.Msg(key), plat::MsgType::Information);
-  stGeraEstorno = "N";
-  busy.Hide();
 }
 
 }  // namespace Cli_pag00202
